The device name comes from one run of the `hostname` program, and that run has no time limit. If the program found in PATH hangs, keeps writing, or waits for input, whoever needs the name waits with it. That can be the main thread, while the first page is loading.

Give the run a limit of a few seconds and no input to wait for. When the limit passes, end the program and everything still in its process group. Use its output if that was already complete; otherwise treat the run as failed. A program that finishes in time must give the same name as today.

`run_hostname` starts `hostname` with `posix_spawnp`, reads its standard output through a pipe until end of file, and then reaps the child with a blocking `waitpid`. Neither the `read` loop nor the `waitpid` loop has a deadline. The function therefore returns only when the program has closed its output and ended, however long that takes.

That matters because of who waits. `hostname_output` keeps the result in a function-local static, so a second caller blocks in the static's initialisation until the first run is over. The comment there says that a caller that comes first waits for the run, and `app_info` needs the name on the main thread. Starting the run early on a worker hides a slow program, but with a program that never ends, the main thread never gets past this point.

There are three ways to hang. The program can keep its output open without writing, so `read` blocks. It can write for ever: `kHostnameOutputCap` limits what is kept, but the loop goes on reading and dropping. Or it can close its output and keep running, so that the loop ends and `waitpid` blocks instead. A limit on the read alone would miss the third case, so one deadline has to cover both the reading and the reaping.

For the reading, I call `poll` with the time that is left before each `read`. The remaining time is computed again on every pass, which also stops a program that writes constantly, because its pipe is always readable and `poll` would never time out by itself. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not end the run early. After `poll` reports the descriptor ready, a blocking `read` returns at once with the data or with end of file, so the pipe can stay in blocking mode.

For the reaping, I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A process descriptor could be polled without any pause, but it needs a newer kernel and C library than I want to assume here. In the normal case the child ends just after its output closes, so the pause costs about a millisecond. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for. The present loop also stops in that case, so I count it as ended.

When the deadline passes, killing only the child is not enough. A `hostname` that is a shell script may be waiting for a command of its own, and that command would survive the script. I therefore start the child as the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The signal goes out before the child is reaped, because until then its process id, which is also the group id, cannot pass to another process.

A separate process group has one side effect. If the host was started from a terminal, a child in a background group that reads the terminal is stopped by `SIGTTIN`. Today the child inherits standard input, so a program that reads it may already wait for a user who does not know about it. Opening `/dev/null` as standard input solves both: such a program sees end of file at once. The open comes after the `dup2` in the file actions, so it is safe even if the write end of the pipe happens to be descriptor 0.

What to return after the limit depends on which stage was reached. If end of file never came, the text may be only part of a name, and a shortened name that looks real is worse than none. That run gives `std::nullopt`, just as a failed start does, and `device_name` then uses its fixed text "My computer". If end of file did come, the output is complete, and only the process is late. In that case I kill the group but keep the text.

The program's `platform::run_captured` also takes a limit and kills a process group. I do not use it, for two reasons. It reports `ETIMEDOUT` whenever the child has not both ended and closed its output in time, so it would discard a complete name. Also, the comment above `run_hostname` explains that `posix_spawn` was chosen to avoid a fork of a process that holds a web engine, and I would first have to check how `run_captured` starts its child. Keeping the existing start preserves that choice.

I set the limit to five seconds. The comment on `hostname_output` speaks of tens of milliseconds on a busy computer, so five seconds leaves plenty of room for a slow but healthy program while still ending a wait that would otherwise have no end. The visible difference is that a program that needs longer than five seconds to finish its output no longer supplies the name. Because the result sits in the static, a run that was given up on is not tried again in the same process, so the wait is paid at most once. The comment there should say so.

Take a `hostname` that prints "desk" and a newline and exits. Under the present lines the function returns "desk\n", and under the new lines it returns the same text. Now take a script that prints nothing and sleeps for 60 seconds. Today the function returns an empty string after about 60 seconds. With the limit it returns `std::nullopt` after about five, and neither the script nor its `sleep` is left running. A script that prints "desk", closes its standard output and then sleeps for 60 seconds gives "desk\n" in both versions, but after about five seconds instead of 60.

One wait remains without a bound. After `SIGKILL` the child is reaped with a blocking `waitpid`, so that no zombie stays behind. A process stuck in an uninterruptible kernel operation could delay that. I accept this, because it takes a fault in the system rather than a badly behaved program. Likewise, the deadline starts once `posix_spawnp` has returned, so it does not cover the start itself.

A test should put a fake `hostname` first in PATH and run each case in a fresh process, since the result is kept for the life of the process. It should pin down that a script that sleeps without output leads to "My computer" within a bounded time, and that one that closes its output and then sleeps still supplies its name. A script that writes without end should also be given up on, and one that reads its standard input before printing should answer promptly. Finally, a child started by a hanging script should be gone afterwards, which is the check that the signal reaches the group and not just the script.

@@ -1,13 +1,16 @@
 #include "program/app_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "backend/env.h"
 #include "backend/server.h"
@@ -28,16 +31,54 @@
 constexpr size_t kDeviceNameChars = 60;
 // More than any host name; what a strange program writes beyond it is read and dropped.
 constexpr size_t kHostnameOutputCap = 64 * 1024;
+// How long the program may take to write its output and end; far beyond one that works.
+constexpr auto kHostnameLimit = std::chrono::seconds(5);
+// Between two looks at whether the program has ended, once its output is closed.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
+// What is written to the pipe until its end, at most about kHostnameOutputCap bytes of it; none when
+// the end has not come by `deadline`, since the text may then be cut short.
+std::optional<std::string> read_hostname_pipe(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // Looked at on every pass: a program that never stops writing keeps the pipe readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    if (text.size() < kHostnameOutputCap) text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child once it has ended; false when it still runs at `deadline`. A child that can no
+// longer be waited for counts as ended.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
 
 // The output of the `hostname` program. Started with posix_spawn, the child shares this process's
 // memory until it runs the program; a fork would first copy the page tables of a process that holds a
-// web engine.
+// web engine. The child leads a process group, which is killed when kHostnameLimit passes; output
+// that was complete by then still counts, anything less does not.
 std::optional<std::string> run_hostname() {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Nothing to read: a program outside the terminal's foreground group would be stopped for trying.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -46,7 +87,8 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char* argv[] = {const_cast<char*>("hostname"), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "hostname", &actions, &attributes, argv, environ);
@@ -57,23 +99,23 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() < kHostnameOutputCap) text.append(buffer, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kHostnameLimit;
+  const std::optional<std::string> text = read_hostname_pipe(out[0], deadline);
+  ::close(out[0]);
+  if (!text || !reap_by(pid, deadline)) {
+    // Not reaped yet, so its process id, which is also the group's, cannot be another process's.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  ::close(out[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return platform::utf8_lossy(text);
+  if (!text) return std::nullopt;
+  return platform::utf8_lossy(*text);
 }
 
 // The program's output, from its one run in this process. Starting it still takes tens of milliseconds
 // on a busy computer, which app_info paid on the main thread at every call while the page waited; the
-// run starts on a worker at start-up (prepare_device_name), and a caller that comes first waits for it.
+// run starts on a worker at start-up (prepare_device_name), and a caller that comes first waits for it,
+// which kHostnameLimit keeps short. A run that was given up on is not tried again.
 const std::optional<std::string>& hostname_output() {
   static const std::optional<std::string> output = run_hostname();
   return output;
